The tests for the account, Connect and import operations show what follows a success and that nothing follows a failure. They do not show what happens when the passwords side is stopped while a request is still running. The model promises that such a request ends as superseded and changes nothing. Please cover that promise for the operations in the shared table, whether the late answer is a success or a refusal, and for a late success during a series of secrets and during an unlock. Otherwise a late answer could alter state or the log unnoticed.

The comment at the top of this file sums up its scope: what each operation sends, what follows a success, and that nothing follows a failure. A request can end in a third way. The side can be stopped between the moment the request goes out and the moment the answer arrives, and no test here sets up that order of events.

The model makes a definite promise about it. A request whose link was dropped or replaced while it ran answers ErrSuperseded, and its caller changes no state, sets no error text, writes no log line and posts no notification. The operations are the callers this promise is about, so this file is the right place to hold them to it.

The two neighbouring situations do not stand in for it. When there is no link at all, an operation fails before anything is sent, and the test for that ends by checking that services is empty. When the service refuses, the link is still there and the error is the service's own. In the stopped case a request has gone out and a real answer does come back, possibly a success, and the operation has to ignore it.

The shared rows are the natural base, because each row already holds an operation and the call it sends first. I prefer them to a handful of separate tests, since an operation added to the table later is then covered for a stop as well. The comment on OpRow speaks of the success test and two failure tests, so it has to mention the stop tests too.

Scripted answers are no use here, because a scripted request is answered before the side can be stopped. The requests have to be left unanswered and then answered by hand, and answering by hand needs the result type of each method. ScriptAll already shows that connectStatus and importFile need the fuller bodies kConnect and kEvent on a success. A small helper in the fixture can take the oldest held request, choose the type from its method name, and substitute the same two bodies. setImportFolder also has a result type of its own, although the plain kOk body is enough for it.

The type matters because the fake service casts the stored callback back without a check. If connectStatus were answered as an OKResponse, the cast would be wrong and the behaviour undefined. This is why I extend the comment above kMethods: an operation whose result is not an OKResponse also needs its type in the helper.

Stopping drops the link, so going through the rows one at a time would need a new start for each of them. I would rather start the model once, begin every row's operation, and let all the requests wait together. After each one begins, the test waits until the number of held requests has grown by one, so the order of the calls is known. Then a single stop affects them all, and the answers go out oldest first.

The coroutines outlive the loop iteration that begins them, so their results need stable addresses. A vector of errors created at its full size provides that, and a counter tells when all of them have ended. Each error starts empty, which means success. The check for ErrSuperseded therefore passes only if the operation has really delivered that error.

What Stop itself does to the phase, the vault lists or the log is not the subject here, and I do not want to assert guesses about it. The tests record these values right after the stop and compare them once the late answers have been handled. Any difference then comes from an answer. Comparing the calls alone would be weak, because without a link a mistaken follow-up cannot reach the service. A mistaken refresh would probably show in last_error or phase instead, so both are compared.

The outcome of the late answer must make no difference, so the same body runs in two tests, once with kOk and once with a refusal of code -32000. Take the row for connectStatus without an account. With kOk the helper delivers kConnect as a ConnectStatus, and with the refusal it delivers the error itself. Both must end in ErrSuperseded. If the refusal came through unchanged, the operation would hand a screen an error from a side that is already off.

SetSecrets is not one of the rows, because it sends several requests. The existing test with a, b and c stops the series by a refusal of b, and ends by checking that the stored secret was noted. The new case uses the same three values, but b is held when the side stops and is then answered with a success. The expected calls are the setSecret for a and the setSecret for b, and nothing after them.

The fake clock makes this case sharper. It advances by 3 seconds after the stop, so if the late success of b were noted, the time stored for "bw" would differ from the recorded one. If the series went on to c, there would be no link to send it on, and the error would be the not-open one with code -1 instead of ErrSuperseded. The two mistakes therefore fail different checks.

Unlock needs its own case because it writes to the log and, on success, starts a sync. The neighbouring test shows that a refused unlock keeps the outcome of r1 and its notice unlock-r1. With a stop, a late success must leave both as they are as well, and no success or failure line may appear. The sync count has to stay at 0 and the runner has to stay idle, which shows that no pass was started for a side that is off.

All of this concerns the tests only, and the expectations follow from what the model documents about superseded requests. The existing checks keep their values, and ScriptAll stays as it is. The new helper repeats its choice of bodies in two short conditions, which I accept, because merging the two would disturb a function that the other tests depend on. The remaining adjustment is the comment at the top, which should say that nothing follows a stop either.

@@ -1,5 +1,6 @@
 // The account, Connect and import operations against a service answered step by step: what each
-// sends, what follows a success, and that nothing follows a failure.
+// sends, what follows a success, and that nothing follows a failure or a stop of the side while
+// the request runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,8 @@
 // Requests that ScriptAll answers with the bare kOk body. connectStatus and importFile are left
 // out because their callers parse a fuller result, so ScriptAll gives them kConnect and kEvent
 // instead. An operation added to Rows() needs its request scripted here or there, or it waits for
-// an answer that never comes.
+// an answer that never comes. If its result is not an OKResponse, AnswerOldest has to know the
+// type too.
 const char* const kMethods[] = {"updateConnector", "unlock",          "lock",          "bwLogin",
                                 "setSecret",       "removeConnector", "keepassCreate", "addConnector",
                                 "keepassAdd",      "connectStart",    "connectStop",   "connectInstallCredentials",
@@ -99,6 +101,20 @@
     svc().Script("connectStatus", answer ? Result<std::string>(std::string(kConnect)) : answer);
     svc().Script("importFile", answer ? Result<std::string>(std::string(kEvent)) : answer);
   }
+  // Answers the oldest held request with one outcome, decoded as the result type of its method.
+  // As in ScriptAll, a success is swapped for a fuller body where the caller parses one. Returns
+  // false when no request is held.
+  bool AnswerOldest(const Result<std::string>& answer) {
+    if (svc().waiting.empty()) return false;
+    // A copy, because answering erases the request that holds the name.
+    const std::string method = svc().waiting.front().method;
+    if (method == "connectStatus")
+      return svc().Answer<ConnectStatus>(method, answer ? Result<std::string>(std::string(kConnect)) : answer);
+    if (method == "importFile")
+      return svc().Answer<ImportEvent>(method, answer ? Result<std::string>(std::string(kEvent)) : answer);
+    if (method == "setImportFolder") return svc().Answer<SetImportFolderResult>(method, answer);
+    return svc().Answer<OKResponse>(method, answer);
+  }
   // Runs one operation to its end and returns its error. The check is EXPECT because gtest's
   // ASSERT macros can't be used in a function that returns a value.
   Error RunOp(const Op& op) {
@@ -125,8 +141,9 @@
   }
 };
 
-// One operation and its expected effects. The success test and the two failure tests share these
-// rows, so calls must begin with the operation's own request and list the follow-ups after it.
+// One operation and its expected effects. The success test, the two failure tests and the stop
+// tests share these rows, so calls must begin with the operation's own request and list the
+// follow-ups after it.
 struct OpRow {
   const char* name;
   Op op;
@@ -286,6 +303,60 @@
   }
   EXPECT_TRUE(services.empty());
   EXPECT_TRUE(model->events.get().empty());
+}
+
+// Every operation of Rows() on one started model, each with its request held by the service, and
+// the side stopped before the first answer. One model is enough, because no operation waits for
+// another.
+class StoppedOpsTest : public OpsTest {
+ public:
+  // Gives all held requests the same outcome after the stop. Which outcome it is must make no
+  // difference, since the link it belongs to is gone.
+  void StopThenAnswer(const Result<std::string>& answer) {
+    StartWith(kAccounts);
+    model->containers.set({{"bw", {ContainerInfo{"fam", "Family", "vault", std::nullopt, std::nullopt}}}});
+    const std::vector<OpRow> rows = Rows();
+    // Made at its full size, because the coroutines keep pointers into it.
+    std::vector<Error> errors(rows.size());
+    size_t ended = 0;
+    std::vector<std::string> sent;
+    auto keep = [](Async<Error> t, Error* into, size_t* count) -> Async<void> {
+      *into = co_await t;
+      ++*count;
+    };
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE(rows[i].name);
+      auto done = Begin(keep(rows[i].op(*model), &errors[i], &ended), [&] { return svc().waiting.size() == i + 1; });
+      EXPECT_FALSE(*done);
+      sent.push_back(rows[i].calls.front());
+    }
+    model->Stop();
+    // Recorded after the stop: what the stop itself changes is not under test here, only what the
+    // late answers change.
+    const auto containers = model->containers.get();
+    const auto last_error = model->last_error.get();
+    const auto phase = model->phase.get();
+    const std::vector<std::string> log = Lines();
+    while (!svc().waiting.empty()) ASSERT_TRUE(AnswerOldest(answer));
+    ASSERT_TRUE(PumpUntil([&] { return ended == rows.size(); }));
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_THAT(errors[i], IsError(ErrSuperseded));
+    }
+    EXPECT_EQ(svc().calls, sent);
+    EXPECT_TRUE(model->credentials_changed.get().empty());
+    EXPECT_EQ(model->containers.get(), containers);
+    // A refresh without a link would leave its error here.
+    EXPECT_EQ(model->last_error.get(), last_error);
+    EXPECT_EQ(model->phase.get(), phase);
+    EXPECT_EQ(Lines(), log);
+  }
+};
+
+TEST_F(StoppedOpsTest, ALateSuccessIsDropped) { StopThenAnswer(std::string(kOk)); }
+
+TEST_F(StoppedOpsTest, ALateRefusalIsDropped) {
+  StopThenAnswer(Unexpected(MakePasswordsError(-32000, "refused")));
 }
 
 TEST_F(OpsTest, ImportFileReturnsTheEventItGotBeforeRefreshing) {
@@ -387,6 +458,30 @@
                          }));
   // The first one went through.
   EXPECT_TRUE(model->credentials_changed.get().contains("bw"));
+}
+
+// a is stored, and b is held when the side stops. The late success of b is not noted, and c is not
+// tried: without a link it would end the series with the not-open error instead.
+TEST_F(OpsTest, StoppingDuringASecretEndsTheSeries) {
+  StartWith(kAccounts);
+  Error err;
+  auto keep = [](Async<Error> t, Error* into) -> Async<void> { *into = co_await t; };
+  auto done = Begin(keep(model->SetSecrets("bw", Secrets({{"a", "1"}, {"b", "2"}, {"c", "3"}})), &err),
+                    [&] { return svc().Waits("setSecret"); });
+  ASSERT_TRUE(AnswerOldest(std::string(kOk)));
+  ASSERT_TRUE(PumpUntil([&] { return svc().Waits("setSecret"); }));
+  model->Stop();
+  const auto noted = model->credentials_changed.get();
+  // A note made for b would carry a later time than the one made for a.
+  clock.Advance(std::chrono::seconds(3));
+  ASSERT_TRUE(AnswerOldest(std::string(kOk)));
+  ASSERT_TRUE(PumpUntil([&] { return *done; }));
+  EXPECT_THAT(err, IsError(ErrSuperseded));
+  EXPECT_EQ(svc().calls, (std::vector<std::string>{
+                             R"(setSecret({"connector":"bw","name":"a","value":"1"}))",
+                             R"(setSecret({"connector":"bw","name":"b","value":"2"}))",
+                         }));
+  EXPECT_EQ(model->credentials_changed.get(), noted);
 }
 
 // The expected calls are those of the smaller operations in a row: adding reads the status,
@@ -525,6 +620,33 @@
   EXPECT_TRUE(model->notified().contains("unlock-r1"));
 }
 
+// The unlock is accepted, but only after the side has stopped. The wait and its notice stay, no
+// sync starts, and the log gets neither a success line nor a failure line.
+TEST_F(OpsTest, StoppingDuringAnUnlockLogsAndStartsNothing) {
+  StartWith(kAccounts);
+  const RuleOutcome waiting{
+      OutcomeKind::kNeedsUnlock, "Waiting for unlock", clock.Now(), std::nullopt, std::nullopt, 0};
+  model->outcomes.set({{"r1", waiting}});
+  model->NotifyOnce(PasswordsModel::Notice::kUnlock, "r1");
+  Error err;
+  auto keep = [](Async<Error> t, Error* into) -> Async<void> { *into = co_await t; };
+  auto done = Begin(keep(model->Unlock("bw", std::nullopt), &err), [&] { return svc().Waits("unlock"); });
+  model->Stop();
+  const std::vector<std::string> sent = svc().calls;
+  const std::vector<std::string> log = Lines();
+  const auto outcomes = model->outcomes.get();
+  const std::set<std::string> notified = model->notified();
+  ASSERT_TRUE(AnswerOldest(std::string(kOk)));
+  ASSERT_TRUE(PumpUntil([&] { return *done; }));
+  EXPECT_THAT(err, IsError(ErrSuperseded));
+  EXPECT_EQ(svc().calls, sent);
+  EXPECT_EQ(Lines(), log);
+  EXPECT_EQ(model->outcomes.get(), outcomes);
+  EXPECT_EQ(model->notified(), notified);
+  EXPECT_EQ(model->sync_generation.get(), 0);
+  EXPECT_FALSE(model->runner_active.get());
+}
+
 TEST_F(OpsTest, UnlockSendsAnEmptyPasswordAsGivenAndLogsWithoutALink) {
   StartWith(kAccounts);
   svc().Script("unlock", std::string(kOk));
